The reply writer tests exercise replies sent in one call, but a reply whose head goes out first and whose body follows in pieces of text and file ranges has no test. Such replies must have the right framing, keep their head fixed, send no body for HEAD or 304, and report a peer that leaves halfway. The tests also cannot handle a body larger than the socket buffer, because nothing reads while the reply is written, and they do not check whether a successful reply asks for the connection to close. Please cover these cases, keeping every existing check.

The public interface of `reply_writer` offers two ways to send a body. One is a single call, `send` or `send_file`. The other is `send_head` followed by `send_more` and `send_file_more`, which exists so that a multipart body never has to sit in memory as a whole. I want the second way pinned down as firmly as the first, because a framing mistake there corrupts the stream for the next request on the same connection.

The obstacle is in `write_reply`. It runs `fn` to the end, closes `fds[0]`, and only then calls `read_to_end` on `fds[1]`. Its own comment admits the consequence: a reply has to fit in the socket buffer, or a blocking write never returns. Sending in pieces is meant for bodies that can be large, so a helper that only survives small bodies is the wrong base for these tests.

Take a callback that sends a body of 4 MiB. Under the present lines, the first write fills the buffer between the two sockets and blocks. The reading line comes after `fn`, so it is never reached and the test hangs instead of failing. With a reader running alongside, the buffer drains while the writer works, `fn` returns true, and the peer holds the head plus all 4194304 bytes.

I therefore start a `std::thread` before the writer is built and let it call `read_to_end` on the peer's descriptor. The order at the end still matters. End of stream is what finishes the read, so `fds[0]` has to be closed before `join`; the other order would wait for ever. The thread only assigns `out.wire`, while the calling thread assigns `out.ok` and `out.must_close`. These are separate members of `out`, and `out` is returned only after the join, so there is no data race.

Enlarging the send buffer with a socket option would be the smaller alternative. I reject it because the system caps the value, so the test would depend on the machine's configuration. It would also remove the situation I want to see, namely a writer that has to wait for its peer partway through a body.

The second gap is `must_close_connection`. The helper destroys the writer before it returns, so a test that uses it cannot ask afterwards. I record the answer in `written` right after the callback. For the table, the expected value follows from the `connection` column: no write fails there, so the writer should ask for a close exactly when the reply announced `connection_header::close`. One comparison in the loop then covers every row, the existing ones included.

For small replies in pieces, the table is the right home, since it already compares exact bytes. With `send_head(5)`, then "he" with `more_follows` true, then "llo" with it false, the peer should receive a head with Content-Length 5 and the body "hello", just as a single `send("hello")` gives. The same calls with `head_only` set should leave the head unchanged and send no body bytes. The pieces should still return true in that case, because having nothing to send is not a failure.

Two more rows complete that set. A 304 reply that is told a length of 2 and given "{}" must end after the Date line, with neither a Content-Length nor a body. A reply with `connection_header::close` must place its Connection line after Content-Length and also make `must_close` true. That second row ties the new comparison to a reply in pieces as well as to single calls.

The commit point deserves its own test, because with pieces it falls earlier than the body. After `send_head(6)` the writer should already report `committed()`, although no body byte has been handed over. A `set_status(500)` at that moment must leave the status at 200, and a late header must not show up. Once "one" and "two" have gone, a whole `send` must be refused and `finish` must add nothing, so the wire ends in "onetwo".

For file ranges I build a body shaped like a multipart reply: a text piece, bytes 0 to 1 of "0123456789", another text piece, bytes 7 to 9, and a closing piece. The expected body is concatenated from the same strings, with "01" and "789" in the middle, and the declared length is the size of that concatenation. Running the same callback a second time for HEAD should give only the head. That also checks that `send_file_more` stays silent there.

Three tests now need a temporary file with known content, and the existing range test carries that setup inline together with the flush that `send_file` depends on. I move it into a function, `file_holding`, which returns the `FILE*` and leaves closing it to the test. The range test keeps its offset, its count and its closing call, so what it checks does not change.

The large body goes out in three ways: one `send`, one `send_file`, and a head with half the body from memory and half from the file. The content repeats with a period of 23, which is prime, so a block of a power-of-two size that is lost or sent from the wrong offset changes the text. I check the head alone through `without_date`, which keeps the regular expression off 4 MiB of text. The body is compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

The last case is a peer that goes away between pieces. This test has to hold both descriptors itself, like the one for a peer that is gone before the first write. `send_head(3)` succeeds and `must_close_connection` is still false; then the peer closes and `send_more` must fail, ask for the connection to close and leave an error text. I only require that text to be non-empty, since its wording is not the point here. I also use a text piece rather than a file piece, because sendfile(2) has no flag to suppress SIGPIPE, so the result could depend on how the process treats that signal.

Some surrounding text has to follow. The opening comment says that the helper reads after closing the writing end and that only the last test holds its own descriptors, and neither remains true. The comment on `written` has to cover the new member. The includes need `<thread>` for the reader, and I add `<cstddef>` and `<string_view>` because the code names those types directly. If the test target does not already link the thread library, the build probably needs it on older systems, although the server itself handles connections on threads.

@@ -1,20 +1,23 @@
 /*
  * Drives a reply writer over one end of a socket pair and compares the raw bytes that arrive at
  * the other end. Most tests pass a callback to a helper, which builds the writer, runs the
- * callback, closes the writing end and reads the peer until end of stream. The Date line differs
- * from run to run, so its form is checked and its value reduced to a fixed letter before the
- * comparison. The last test holds both descriptors itself, because the peer must be gone before
- * the first write.
+ * callback while a second thread reads the peer until end of stream, and closes the writing end.
+ * The Date line differs from run to run, so its form is checked and its value reduced to a fixed
+ * letter before the comparison. The last two tests hold both descriptors themselves, because the
+ * peer must be gone before a chosen write.
  */
 #include "server/request_state.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,12 @@
 
 namespace {
 
-// `ok` is what the callback returned, independent of the bytes in `wire`, so a test has to check
-// both.
+// `ok` is what the callback returned and `must_close` what the writer answered after it. Both are
+// independent of the bytes in `wire`, so a test has to check each of them.
 struct written {
   std::string wire;
   bool ok = false;
+  bool must_close = false;
 };
 
 // Runs `fn` on a reply writer over a socket pair; gives every byte the peer received.
@@ -38,15 +42,17 @@
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   written out;
+  // The peer reads while `fn` runs, so a reply larger than the socket buffer does not leave a
+  // blocking write waiting for ever.
+  std::thread peer([&out, fd = fds[1]] { out.wire = test_support::read_to_end(fd); });
   {
     server::reply_writer writer(fds[0], head_only, minor, connection);
     out.ok = fn(writer);
+    out.must_close = writer.must_close_connection();
   }
+  // The writing end must be closed before the join, since end of stream is what finishes the read.
   ::close(fds[0]);
-  // The writing end must be closed before this read, since end of stream is what finishes it.
-  // Nothing reads while `fn` runs, so a reply has to fit in the socket buffer or a blocking write
-  // would never return.
-  out.wire = test_support::read_to_end(fds[1]);
+  peer.join();
   ::close(fds[1]);
   return out;
 }
@@ -59,6 +65,16 @@
       "\\d\\d:\\d\\d:\\d\\d GMT\r\n");
   EXPECT_TRUE(std::regex_search(wire, date)) << wire;
   return std::regex_replace(wire, date, "Date: D\r\n");
+}
+
+// A temporary file that holds `text`; the caller closes it.
+std::FILE* file_holding(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  std::fputs(text.c_str(), file);
+  // The writer works on the descriptor and cannot see bytes still held in the stdio buffer, so
+  // they are flushed first.
+  std::fflush(file);
+  return file;
 }
 
 TEST(ReplyWriter, WritesTheExactBytesOfEachKindOfReply) {
@@ -135,12 +151,36 @@
        },
        false, 1, server::connection_header::none,
        "HTTP/1.1 200 OK\r\nX-A: 1\r\nx-a: 2\r\nx-b: new\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
+      {"body in pieces",
+       [](server::reply_writer& w) {
+         return w.send_head(5) && w.send_more("he", true) && w.send_more("llo", false);
+       },
+       false, 1, server::connection_header::none,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\n\r\nhello"},
+      {"head request in pieces: length of the body, no body",
+       [](server::reply_writer& w) {
+         return w.send_head(5) && w.send_more("he", true) && w.send_more("llo", false);
+       },
+       true, 1, server::connection_header::none,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\n\r\n"},
+      {"304 in pieces: no length, no body",
+       [](server::reply_writer& w) {
+         w.set_status(304);
+         return w.send_head(2) && w.send_more("{}", false);
+       },
+       false, 1, server::connection_header::none, "HTTP/1.1 304 Not Modified\r\nDate: D\r\n\r\n"},
+      {"close, body in pieces",
+       [](server::reply_writer& w) { return w.send_head(1) && w.send_more("a", false); }, false, 1,
+       server::connection_header::close,
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 1\r\nConnection: close\r\n\r\na"},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
     const written w = write_reply(c.fn, c.head_only, c.minor, c.connection);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(without_date(w.wire), c.want);
+    // No write fails here, so only an announced close may ask for one.
+    EXPECT_EQ(w.must_close, c.connection == server::connection_header::close);
   }
 }
 
@@ -167,6 +207,25 @@
   EXPECT_EQ(without_date(w.wire), "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 3\r\n\r\none");
 }
 
+TEST(ReplyWriter, FixesTheHeadBeforeTheFirstPieceOfTheBody) {
+  int status_after = 0;
+  bool whole_send = true;
+  const written w = write_reply([&](server::reply_writer& r) {
+    // No byte of the body has been handed over yet, but the head is fixed all the same.
+    const bool head = r.send_head(6) && r.committed();
+    r.set_status(500);
+    r.set_header("X-Late", "1");
+    status_after = r.status();
+    const bool body = r.send_more("one", true) && r.send_more("two", false);
+    whole_send = r.send("whole");
+    return head && body && r.finish();
+  });
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(status_after, 200);
+  EXPECT_FALSE(whole_send);
+  EXPECT_EQ(without_date(w.wire), "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 6\r\n\r\nonetwo");
+}
+
 TEST(ReplyWriter, WarnsAboutALateStatusInDebugMode) {
   std::string out;
   {
@@ -189,11 +248,7 @@
 }
 
 TEST(ReplyWriter, SendsAFileRangeAfterTheHead) {
-  std::FILE* file = std::tmpfile();
-  std::fputs("0123456789", file);
-  // `send_file` works on the descriptor and cannot see bytes still held in the stdio buffer, so
-  // they are flushed first.
-  std::fflush(file);
+  std::FILE* file = file_holding("0123456789");
   const written w = write_reply([&](server::reply_writer& r) {
     r.set_status(206);
     // Offset 2 and count 5 select bytes 2 to 6 of "0123456789", which are "23456". The descriptor
@@ -204,6 +259,58 @@
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(without_date(w.wire),
             "HTTP/1.1 206 Partial Content\r\nDate: D\r\nContent-Length: 5\r\n\r\n23456");
+}
+
+TEST(ReplyWriter, SendsFileRangesBetweenPiecesOfText) {
+  std::FILE* file = file_holding("0123456789");
+  const int fd = ::fileno(file);
+  const std::string first = "--b\r\nContent-Range: bytes 0-1/10\r\n\r\n";
+  const std::string second = "\r\n--b\r\nContent-Range: bytes 7-9/10\r\n\r\n";
+  const std::string last = "\r\n--b--\r\n";
+  const std::string body = first + "01" + second + "789" + last;
+  const auto fn = [&](server::reply_writer& r) {
+    r.set_status(206);
+    return r.send_head(body.size()) && r.send_more(first, true) && r.send_file_more(fd, 0, 2) &&
+           r.send_more(second, true) && r.send_file_more(fd, 7, 3) && r.send_more(last, false);
+  };
+  const written get = write_reply(fn);
+  const written head = write_reply(fn, true);
+  std::fclose(file);
+  const std::string want_head = "HTTP/1.1 206 Partial Content\r\nDate: D\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n";
+  EXPECT_TRUE(get.ok);
+  EXPECT_EQ(without_date(get.wire), want_head + body);
+  EXPECT_TRUE(head.ok);
+  EXPECT_EQ(without_date(head.wire), want_head);
+}
+
+TEST(ReplyWriter, SendsABodyLargerThanTheSocketBuffer) {
+  std::string body;
+  // The period 23 is prime, so a lost or misplaced block of a power-of-two size changes the text.
+  for (int i = 0; i < 4 * 1024 * 1024; ++i) body.push_back(static_cast<char>('a' + i % 23));
+  std::FILE* file = file_holding(body);
+  const int fd = ::fileno(file);
+  const std::string_view all = body;
+  const std::size_t half = all.size() / 2;
+  const std::function<bool(server::reply_writer&)> ways[] = {
+      [&](server::reply_writer& r) { return r.send(all); },
+      [&](server::reply_writer& r) { return r.send_file(fd, 0, all.size()); },
+      [&](server::reply_writer& r) {
+        return r.send_head(all.size()) && r.send_more(all.substr(0, half), true) &&
+               r.send_file_more(fd, static_cast<off_t>(half), all.size() - half);
+      },
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(&way - ways);
+    const written w = write_reply(way);
+    EXPECT_TRUE(w.ok);
+    const std::size_t head_size = w.wire.find("\r\n\r\n") + 4;
+    EXPECT_EQ(without_date(w.wire.substr(0, head_size)),
+              "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 4194304\r\n\r\n");
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(w.wire.substr(head_size) == all);
+  }
+  std::fclose(file);
 }
 
 TEST(ReplyWriter, ReportsAPeerThatHasGone) {
@@ -219,4 +326,18 @@
   ::close(fds[0]);
 }
 
+TEST(ReplyWriter, ReportsAPeerThatLeavesBetweenPieces) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  server::reply_writer writer(fds[0], false, 1, server::connection_header::none);
+  EXPECT_TRUE(writer.send_head(3));
+  EXPECT_FALSE(writer.must_close_connection());
+  ::close(fds[1]);
+  // The head promised three bytes that can no longer arrive, so the connection is of no more use.
+  EXPECT_FALSE(writer.send_more("one", false));
+  EXPECT_TRUE(writer.must_close_connection());
+  EXPECT_FALSE(writer.error_text().empty());
+  ::close(fds[0]);
+}
+
 }  // namespace
